The tests for cutting a file into lines check the text closely but the byte positions only loosely, although a page that starts inside a line is stored as a byte offset. In the table of line cases, a read position that overshoots the end of the input goes unnoticed. In the random cursor test, an offset passes if it points at any byte of the right value. Please pin down the position after each line in the table, the start of the next line for each kind of line end, and the byte behind each character, including when a line is read in small steps with finished characters released.

The page records of this program hold a byte offset for the first character a page prints, and pages are later drawn on their own from those records. A wrong offset therefore does as much harm as a wrong character, because the page begins in the wrong place. The tests here are strong on text and weak on offsets, and that imbalance is what I want to correct.

The table of line cases shows it first. `ReadAll` collects the strings and returns only those, so the loop can compare nothing but `c.lines`. The position that `ReadSourceLine` moves forward is used to drive the reading and is then thrown away.

Many wrong positions still show up indirectly, and I should be fair about that. If the reader stopped between the CR and the LF in the first case, an extra empty line would appear and the comparison would fail. What escapes is an overshoot on the last line. For `"x\r"` the position must end at 2. A reader that left it at 3 would still give the single line "x", the loop would end, and the present check would pass.

So I let `ReadAll` report the position after each line through an optional last parameter, and I give each row of the table the positions it expects. For `"a\r\nb\nc\rd"` these are 3, 5, 7 and 8. With the new comparison the imagined 3 for `"x\r"` fails against the expected 2, and the failure names the case. The parameter defaults to null, so a call that passes only bytes, tab width and prefix keeps its meaning.

I considered returning a struct of text and position per line instead. That would force each caller of `ReadAll` to unpack it, including those that care about text alone, and it would make the rows harder to read. An extra output pointer is plainer and keeps the comparison of strings exactly as it is.

Two rows are worth adding while the column is new. `"a\r\r\nb"` has a lone CR directly before a CR LF, so its lines are "a", an empty one and "b", ending at 2, 4 and 5. `"\r\n\r\n"` consists of nothing but line ends and gives two empty lines, ending at 2 and 4. Both are places where pairing the wrong CR with the LF would move a position.

`SkipLineEnd` deserves a test of its own, since its contract is stated in terms of positions: just past LF, CR or CR LF, or the size when the file ends first. One string can hold all the forms. In `"a\r\nb\n\rc\r\r\n"` the CR at 1 leads to 3, the LF at 4 leads only to 5, and the CR at 8 leads to 10. I also pass a size of 2 for the same bytes, so that the view ends between the CR and the LF. The answer must then be 2, because the LF lies outside what the caller handed over.

The random cursor test has a subtler gap. It looks up the byte at `cursor.OffsetOf(i)` and compares its value with the character. The alphabet is small, so in a line such as "aa" an offset that names the other "a" passes just as well, and a space made from one TAB could point at a neighbouring TAB. Agreement in value does not prove agreement in place.

Repeating the offset arithmetic inside the random test would fix that, but it would amount to writing a second converter, with its own chance of sharing a mistake. A short fixed line with offsets written out by hand is easier to trust. For `"ab\tc  \n\tz"` with the prefix "7 " and three spaces to a TAB, the first row string has 8 characters, and their offsets are 0, 0, 0, 1, 2, 2, 2 and 3. The two prefix characters take the line's first byte, as the cursor's contract says, and the trailing blanks do not appear at all. The next line starts at 7.

The second line of that string begins with a TAB, which makes it the right place for `RestartOffset`. Its row string has 6 characters with the offsets 7, 7, 7, 7, 7 and 8. A page that starts at character 3 would be inside the TAB, whose byte is also the start of the line. Returning 7 would mean that the page does not move on, so the contract asks for the first later byte, which is the "z" at 8. In the first line, "c" at character 7 simply restarts at its own byte 3.

The random test keeps its role as the broad comparison, but it asks for a whole line at once. The cursor exists so that a line can be converted bit by bit and its finished characters dropped. I therefore add a second cursor on each random line that reads between 1 and 7 characters at a time and calls `Release` before it goes on. Its text must equal the reader's, its offsets must equal those of the cursor that read the whole line, and its next line must start at the reader's position.

The step comes from `round % 7` and not from the random generator. A further draw from `random` would change all the later inputs of this test, and the lines it covers today should stay the same. The loop ends when `Available` returns less than was asked for. When a line's length is an exact multiple of the step, one more turn finds nothing new, appends an empty range and stops. Small steps also end inside the five-character prefix, where a blank line must already be known to be blank, since its prefix loses its trailing spaces.

Lastly, the test of `FindLineEnd` tries four kinds of line end at distances from 0 to 70000 but asks only where the line end begins. At each distance I also check where the next line starts, through `SkipLineEnd` and through a cursor that was asked for just 20 characters. For 63 characters followed by CR LF the answer is 65, and for LF CR it is 64. The longer distances matter most for the cursor, as it must then find a line end far beyond what it has converted.

All the expected values follow from the declared behaviour of these functions or from counting bytes, so nothing in the engine has to change. No present comparison is dropped or loosened. If one of the new checks fails later, the case name, the distance or the round in its message, or the line of the check itself, should lead quickly to the input.

@@ -18,7 +18,8 @@
 // position past the line end. Empty input gives no lines, and a final line end adds no empty line
 // after it.
 std::vector<wxString> ReadAll(const std::string& bytes, int tabSpaces,
-                              const wxString& prefix = wxString())
+                              const wxString& prefix = wxString(),
+                              std::vector<wxInt64>* ends = nullptr)
 {
     std::vector<wxString> lines;
     const auto* view = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -30,6 +31,9 @@
         wxString line = prefix;
         ReadSourceLine(line, view, size, position, tabSpaces);
         lines.push_back(line);
+        // Where the reader stands after each line, for callers that check it.
+        if (ends != nullptr)
+            ends->push_back(position);
     }
     return lines;
 }
@@ -40,6 +44,8 @@
     // The number of spaces put in for one tab, whatever the column; 0 drops the tab.
     int tabs;
     std::vector<wxString> lines;
+    // The read position after each line, past its line end; the last one is the size.
+    std::vector<wxInt64> ends;
 };
 
 TEST(ReadSourceLineTest, CutsLinesAndExpandsTabs)
@@ -48,21 +54,25 @@
     // spaces a tab, "ab\tc" gets all four after "ab", not two up to a tab stop. Strings holding a
     // NUL pass their length, as the constructor would otherwise stop at it.
     const LineCase cases[] = {
-        {"crlf lf cr", std::string("a\r\nb\nc\rd"), 4, {"a", "b", "c", "d"}},
-        {"lf then cr", std::string("a\n\rb"), 4, {"a", "", "b"}},
-        {"last byte cr", std::string("x\r"), 4, {"x"}},
-        {"tab 4", std::string("\tx"), 4, {"    x"}},
-        {"tab 0", std::string("\tx"), 0, {"x"}},
-        {"tab fixed count", std::string("ab\tc"), 4, {"ab    c"}},
-        {"trailing blanks", std::string("abc   \t\v\f\n"), 4, {"abc"}},
-        {"latin-1", std::string("\xe9|\xc3\xa9"), 4, {wxString(L"\u00e9|\u00c3\u00a9")}},
-        {"bom", std::string("\xef\xbb\xbfz"), 4, {wxString(L"\u00ef\u00bb\u00bfz")}},
-        {"nul is a character", std::string("a\0b", 3), 4, {wxString(L"a\0b", 3)}},
-        {"nbsp is kept", std::string("a\xa0"), 4, {wxString(L"a\u00a0")}},
+        {"crlf lf cr", std::string("a\r\nb\nc\rd"), 4, {"a", "b", "c", "d"}, {3, 5, 7, 8}},
+        {"lf then cr", std::string("a\n\rb"), 4, {"a", "", "b"}, {2, 3, 4}},
+        {"cr then crlf", std::string("a\r\r\nb"), 4, {"a", "", "b"}, {2, 4, 5}},
+        {"only crlf", std::string("\r\n\r\n"), 4, {"", ""}, {2, 4}},
+        {"last byte cr", std::string("x\r"), 4, {"x"}, {2}},
+        {"tab 4", std::string("\tx"), 4, {"    x"}, {2}},
+        {"tab 0", std::string("\tx"), 0, {"x"}, {2}},
+        {"tab fixed count", std::string("ab\tc"), 4, {"ab    c"}, {4}},
+        {"trailing blanks", std::string("abc   \t\v\f\n"), 4, {"abc"}, {10}},
+        {"latin-1", std::string("\xe9|\xc3\xa9"), 4, {wxString(L"\u00e9|\u00c3\u00a9")}, {4}},
+        {"bom", std::string("\xef\xbb\xbfz"), 4, {wxString(L"\u00ef\u00bb\u00bfz")}, {4}},
+        {"nul is a character", std::string("a\0b", 3), 4, {wxString(L"a\0b", 3)}, {3}},
+        {"nbsp is kept", std::string("a\xa0"), 4, {wxString(L"a\u00a0")}, {2}},
     };
     for (const LineCase& c : cases) {
-        const std::vector<wxString> lines = ReadAll(c.bytes, c.tabs);
+        std::vector<wxInt64> ends;
+        const std::vector<wxString> lines = ReadAll(c.bytes, c.tabs, wxString(), &ends);
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
     }
 }
 
@@ -84,6 +94,51 @@
     ReadSourceLine(line, reinterpret_cast<const unsigned char*>(bytes.data()), 3, position, 4);
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(position, 3);
+}
+
+// A CR takes an LF after it along; an LF takes nothing, not even a CR.
+TEST(SkipLineEndTest, TakesCrLfAsOneLineEnd)
+{
+    const std::string bytes = "a\r\nb\n\rc\r\r\n";
+    const auto* view = reinterpret_cast<const unsigned char*>(bytes.data());
+    const wxInt64 size = static_cast<wxInt64>(bytes.size());
+    EXPECT_EQ(SkipLineEnd(view, size, 1), 3);
+    EXPECT_EQ(SkipLineEnd(view, size, 2), 3);
+    EXPECT_EQ(SkipLineEnd(view, size, 4), 5);
+    EXPECT_EQ(SkipLineEnd(view, size, 5), 6);
+    EXPECT_EQ(SkipLineEnd(view, size, 7), 8);
+    EXPECT_EQ(SkipLineEnd(view, size, 8), 10);
+    EXPECT_EQ(SkipLineEnd(view, size, size), size);
+    // With a size of 2 the view ends between the CR and the LF, which then does not count.
+    EXPECT_EQ(SkipLineEnd(view, 2, 1), 2);
+}
+
+// A page that starts inside a line stores such an offset, so the exact byte matters, not just one
+// of the same value.
+TEST(LineCursorTest, OffsetsNameTheByteOfEachCharacter)
+{
+    const std::string bytes = "ab\tc  \n\tz";
+    const auto* view = reinterpret_cast<const unsigned char*>(bytes.data());
+    const wxInt64 size = static_cast<wxInt64>(bytes.size());
+    LineCursor cursor;
+    // "7 ab   c": the prefix stands at the line's first byte, the three spaces at their tab.
+    cursor.Start(view, size, 0, "7 ", 3);
+    const std::vector<wxInt64> first = {0, 0, 0, 1, 2, 2, 2, 3};
+    ASSERT_EQ(cursor.Available(100), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(cursor.OffsetOf(i), first[i]) << i;
+    EXPECT_EQ(cursor.RestartOffset(7), 3);
+    ASSERT_EQ(cursor.NextLinePosition(), 7);
+
+    // "7    z": the line opens with the tab.
+    cursor.Start(view, size, 7, "7 ", 3);
+    const std::vector<wxInt64> second = {7, 7, 7, 7, 7, 8};
+    ASSERT_EQ(cursor.Available(100), second.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(cursor.OffsetOf(i), second[i]) << i;
+    // A page cut inside that tab must not start at the line's first byte again.
+    EXPECT_EQ(cursor.RestartOffset(3), 8);
+    EXPECT_EQ(cursor.NextLinePosition(), size);
 }
 
 // The layout reads lines through a cursor that converts on demand; it must
@@ -125,6 +180,26 @@
                 else
                     EXPECT_EQ(static_cast<unsigned>(actual[i].GetValue()), byte);
             }
+            // A second cursor reads the line a few characters at a time and releases those it has
+            // finished with. The step comes from the round, so the random lines do not depend on it.
+            LineCursor stepping;
+            stepping.Start(view, size, cursorPosition, " 12  ", tabs);
+            const size_t step = static_cast<size_t>(1 + round % 7);
+            wxString stepped;
+            size_t from = 0;
+            while (true) {
+                const size_t to = stepping.Available(from + step);
+                stepping.AppendTo(stepped, from, to);
+                for (size_t i = from; i < to; ++i)
+                    ASSERT_EQ(stepping.OffsetOf(i), cursor.OffsetOf(i)) << "round " << round;
+                // Fewer characters than asked for: the row string ends here.
+                if (to < from + step)
+                    break;
+                from = to;
+                stepping.Release(from);
+            }
+            ASSERT_EQ(stepped, expected) << "round " << round;
+            ASSERT_EQ(stepping.NextLinePosition(), position) << "round " << round;
             cursorPosition = cursor.NextLinePosition();
             // Both readers must agree on the next line's start before the loop goes on; otherwise
             // later comparisons would be between different lines.
@@ -146,6 +221,14 @@
             // The result is an offset from the start of the view, not from where the search began,
             // so starting halfway gives the same answer.
             EXPECT_EQ(FindLineEnd(view, size, middle), static_cast<wxInt64>(at)) << at;
+            // The next line starts past the whole of CR LF, but between LF and CR.
+            const wxInt64 next = static_cast<wxInt64>(at) + (end == std::string("\r\n") ? 2 : 1);
+            EXPECT_EQ(SkipLineEnd(view, size, static_cast<wxInt64>(at)), next) << at;
+            // A cursor asked for 20 characters only must still get there.
+            LineCursor cursor;
+            cursor.Start(view, size, 0, " ", 4);
+            cursor.Available(20);
+            EXPECT_EQ(cursor.NextLinePosition(), next) << at;
         }
         const std::string none(at, 'x');
         // Without a line end the size itself is returned; for length 0 that is 0.
